The server tests call stop() only in TearDown, and no check there looks at what stopping does to a client that is still connected. The server promises that stop() ends accepting while open connections go on, so a regression that cut off connected assistants would pass unnoticed. Please cover an early stop with a client connected. That client should still get its ping answered, a client arriving afterwards with the right secret should get no answer, and the first client's departure should still be counted and announced. The existing connection count checks must stay as strict as they are.

In the fixture, stop() is called in TearDown, followed by the join of thread_. That is clean-up, and nothing is checked after it. The contract of stop() says more than that: it stops accepting, and connections already open go on. The second half matters to a connected assistant, because a version of stop() that also shut the open sockets would satisfy TearDown just as well as the correct one.

The test therefore needs to stop the server in the middle of its body, with a client connected, and then keep talking. It could call server_->stop() directly and leave TearDown alone. Then stop() would run twice on the same server, and I would be relying on that being harmless, which it probably is but which I have not checked. More importantly, stop() returning does not prove that serve() has returned, so a check on a newcomer could race with a last accept.

So I move the stop and the join into one fixture function, stop_serving(), which TearDown also uses. It returns at once when thread_ is not joinable. Otherwise it calls server_->stop() and then joins. After an early call thread_ is no longer joinable, so the call from TearDown does nothing and stop() runs once per server. When no test stops early, TearDown does the same two steps in the same order as now. If the fixture never got as far as starting a thread, there is nothing to join, and the present check on server_ is not needed for safety.

The join also has a meaning of its own in the new test. It completes only if serve() returns while a client is still connected. I expect that, because serve() is documented as accepting connections until the listener fails or is stopped, and each connection has its own thread. If serve() ever began to wait for its connections, the test would hang at the join, which is a crude signal but still points at the broken promise.

Before stopping, the test has to know that the server has really taken the connection. authenticated() only sends the secret and does not wait, so a stop right after it could leave the client in the listen queue. One ping with id 1 and its answer settle that. After stop_serving(), a ping with id 2 must come back as {"id":2,"jsonrpc":"2.0","result":{}}. I compare the whole line, so a stale or malformed answer can't pass.

For the newcomer I expect only that no line arrives within 300 ms. I do not check whether the connect itself fails. Depending on how the listener is shut, the system may refuse the connection, or it may complete it in the queue where nobody picks it up. LoopbackClient returns no line in both cases, and its send uses MSG_NOSIGNAL, so a refused socket does not kill the process. The newcomer sends the correct secret and a ping, because a silent client would prove nothing.

The last part is the count. When the first client closes after the stop, its connection thread should still lower the count and announce it. With the new test the window should see exactly the counts 1 and 0: 1 when the client was accepted and 0 when it left. If the newcomer were accepted after all, a further announcement would probably turn up and break that comparison. The closing is noticed on another thread, so the test waits for two announcements before comparing.

Reading announced counts is already written twice in ConnectionsAreCountedAndAnnounced, once in the counts lambda and once inside the wait_for predicate. A third and fourth copy would be silly, so I lift it into a free function, announced_counts(), that takes the list of events. It has to take the events as an argument and not fetch them from the window, because wait_for runs its predicate while holding the window's mutex, and events() locks the same mutex. For events carrying the counts 1, 2, 1, 0, the present predicate builds a vector of four and returns true, and the new one does the same through announced_counts(). The checks on seen[0], seen[1], seen[3] and the final count stay as they are.

The place of the new test matters a little, because MCP_CONNECTIONS is process-wide and carries over between tests. I put it directly after the counting test, which ends by checking that MCP_CONNECTIONS is 0. In the normal order the new test therefore starts from zero, and the exact pair 1 and 0 is a fair expectation. A shuffled order could let a connection from an earlier test still be closing, but the existing count checks have the same weakness.

The comment at the top of the tests gets a sentence saying that the server can be stopped early, since the fixture now offers that. The comment in TearDown is split: the reason for stopping before the join goes with stop_serving(), and the reason for joining before the members are destroyed stays in TearDown. Only test code changes, so the server itself behaves as before.

@@ -4,7 +4,8 @@
  * line, after which JSON-RPC lines are answered. Tool calls go through the handler given to the
  * fake window, while pings are answered without one. The connection count and the window's
  * readiness are process-wide flags, so they carry over between tests. The endpoint tests at the
- * end need no serving thread.
+ * end need no serving thread. A Server test can also stop the server early, while a client is still
+ * connected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,12 +39,18 @@
     server_ = std::make_unique<McpServer>(app, options);
     thread_ = std::thread([this] { server_->serve(); });
   }
+  // Stops the server and waits until serve() has returned, so that no further client is accepted.
+  // A test may call it while clients are connected; TearDown then has nothing left to stop.
+  void stop_serving() {
+    if (!thread_.joinable()) return;
+    // serve() runs on thread_, so it is told to stop before the join.
+    server_->stop();
+    thread_.join();
+  }
   void TearDown() override {
-    // serve() runs on thread_, so it is told to stop before the join. The join must also come
-    // before the members are destroyed, because the thread uses server_ and destroying a joinable
-    // std::thread ends the program.
-    if (server_) server_->stop();
-    if (thread_.joinable()) thread_.join();
+    // The join must come before the members are destroyed, because the thread uses server_ and
+    // destroying a joinable std::thread ends the program.
+    stop_serving();
   }
   // Only sends the secret and doesn't wait for the server to take it. A test that looks at the
   // connection count must first exchange a ping.
@@ -180,14 +187,17 @@
   EXPECT_EQ(c->line(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
 }
 
+// The connection counts among the window's events, oldest first. It takes the events as an argument
+// so that a wait_for() predicate, which runs under the window's lock, can use it too.
+std::vector<std::uint64_t> announced_counts(const std::vector<testing::SeenEvent>& events) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : events)
+    if (e.name == "mcp-connections") out.push_back(e.payload.get<std::uint64_t>());
+  return out;
+}
+
 TEST_F(Server, ConnectionsAreCountedAndAnnounced) {
   start();
-  auto counts = [this] {
-    std::vector<std::uint64_t> out;
-    for (auto& e : window_->events())
-      if (e.name == "mcp-connections") out.push_back(e.payload.get<std::uint64_t>());
-    return out;
-  };
   {
     auto first = authenticated();
     // The round trip proves that the server has counted this connection before the next one opens,
@@ -205,17 +215,32 @@
   // The server notices the closed sockets on its own threads, so the test waits for four
   // announcements: two for the connections opening and two for them closing. The stranger adds
   // none.
-  EXPECT_TRUE(window_->wait_for([](auto& events) {
-    std::vector<std::uint64_t> seen;
-    for (auto& e : events)
-      if (e.name == "mcp-connections") seen.push_back(e.payload.template get<std::uint64_t>());
-    return seen.size() == 4;
-  }));
-  auto seen = counts();
+  EXPECT_TRUE(window_->wait_for([](const auto& events) { return announced_counts(events).size() == 4; }));
+  auto seen = announced_counts(window_->events());
   EXPECT_EQ(seen[0], 1u);
   EXPECT_EQ(seen[1], 2u);
   EXPECT_EQ(seen[3], 0u);
   EXPECT_EQ(MCP_CONNECTIONS.load(), 0u);
+}
+
+TEST_F(Server, StoppingLeavesAnOpenConnectionAnswering) {
+  start();
+  auto c = authenticated();
+  // The answer proves that the server has taken this connection before it is stopped.
+  c->send(R"({"id":1,"method":"ping"})" "\n");
+  ASSERT_TRUE(c->line());
+  stop_serving();
+  c->send(R"({"id":2,"method":"ping"})" "\n");
+  EXPECT_EQ(c->line(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  // Nobody accepts a newcomer now. Whether its connect fails or is left waiting is up to the
+  // system, so only the missing answer is checked.
+  auto late = authenticated();
+  late->send(R"({"id":3,"method":"ping"})" "\n");
+  EXPECT_FALSE(late->line(300ms));
+  // The open connection's end is still counted and announced; the newcomer adds nothing.
+  c.reset();
+  EXPECT_TRUE(window_->wait_for([](const auto& events) { return announced_counts(events).size() == 2; }));
+  EXPECT_EQ(announced_counts(window_->events()), (std::vector<std::uint64_t>{1, 0}));
 }
 
 TEST_F(Server, InvalidUtf8EndsTheConnection) {
